The picture in the report is promised to show a window or alert as it looks at first, whichever display runs it, but the tests would accept one that is drawn too late. No dialog in them looks different by the time it ends, and the terminal case only compares a width. Please cover a window that answers or a person change while it runs, a window that opens an alert of its own, and an alert answered with different buttons. The terminal picture should also match the unattended one. A late or wrong picture misleads whoever reads the report.

The declaration of `WantPicture` promises a picture of the next window or alert that is run, "as it looks at first, whichever display runs it". That sentence has three parts: which thing is drawn, at which moment, and on which display. The tests should pin down each of them. The moment is the part that the present checks leave almost open.

`ShowsWhatIsChosen` sets the pop-up before it calls `dialog.run()`, and nothing in the lambda changes the pop-up afterwards. The dialog therefore looks the same when its loop begins and when it ends. Suppose the toolbox drew the picture after the loop instead of before it. `drawn(1)` would still equal `first` and `drawn(2)` would still differ from it, so the test would pass.

The on-screen test has the same blind spot. The person there grabs the dialog in `look` and then presses Return. The grab and the picture are compared pixel by pixel, which is a strong check, but no act changes the dialog between the grab and its end. A picture that is taken just before the window closes would probably equal `seen` as well.

The terminal test is weaker in another way. It reports how the dialog ended and how wide the picture is, so it expects "ended: cancel 340". A blank image that is 340 pixels wide gives exactly that string. The terminal and the unattended display both draw without a screen, so the same dialog should give the same pixels on both, and the test can ask for that.

The most direct way to test the moment is to let something change the window while it runs. The unattended display offers this with an answer of kind `Item`, which chooses an item of the pop-up and then confirms. A fresh `Dialog` starts with item 2. With the answer 3 it ends as "ended: item 3 ok" and its pop-up then holds 3, while the picture must still be that of item 2.

Here are both readings with values. Under the present checks, a late picture of a dialog that has item 2 from beginning to end is a picture of item 2, and nobody notices. Under the new check, a late picture would show item 3, which differs from `untouched`, and the test fails. I first assert that the pictures of items 3 and 2 differ, because otherwise the comparison would prove nothing. I also assert `dialog.popUp.value`, so that an answer that never arrives cannot make the test pass.

On the screen I want the same idea without relying on where the keyboard focus is. Driving the pop-up by keys would depend on the focus order, which is not what this test is about. An act receives the `QDialog` itself, so a second act can hide the Cancel button and grab the dialog again. Return still presses OK, because OK is the default button. The picture must equal the first grab, and the second grab must differ from the first. The change has to be an act of its own, after `look`, so that `seen` remains the untouched dialog.

The question of which thing is drawn has a case that follows naturally: a window whose handler opens an alert. The alert then runs inside the window's loop, after the window has used up the request. The picture must be the window's, and the nested alert must neither replace nor clear it. I replace the recorder's action with one that runs `oneButton()` and then quits the loop, and I keep the returned button number to show that the alert was really run. A further alert afterwards, without a new request, must give a null picture.

Alerts need a check of their own, since an alert is answered and not worked in. `fourButtons()` has the default button 1, and the answers 2, 3 and 4 each press another button. The picture should be the same for all of them, because it shows the alert before anyone presses anything. I compare it with the picture of `oneButton()` too, so that a drawing that ignores the alert's content does not pass.

Each of these cases has to ask for a picture, run something, check how it ended and take the report. The lambda in `ShowsWhatIsChosen` already does this for one dialog. I move that sequence into a helper `pictureOf`, with one overload for a dialog and one for an alert, and add `pictureWithItem` for a new dialog with a given item. `ShowsWhatIsChosen` then keeps its three checks and loses its lambda. The alternative is to copy the sequence into every case, and then a forgotten `WantPicture` would be easy to miss.

`pictureOf` always calls `WantPicture` itself, although the fixture has already asked once. The lambda does the same today, so a repeated request before the first window is already in use. `pictureOf` takes the dialog by reference because the caller may want to look at the dialog afterwards, as the answer case does with the pop-up's value.

In the terminal test I do not use `pictureOf` for the run on the terminal. That run happens in a process of its own, and a failed expectation there would probably not reach the test that started it. The ending, the width and the comparison therefore all travel in the returned string. The expected text becomes "ended: cancel 340 and the same". A blank picture of the right width now gives only "ended: cancel 340", which no longer matches. The unattended picture takes the report, so the test has to ask again before the terminal run.

I considered driving a real terminal through `PseudoTerminal`, so that a person types a choice there. That would tie a test about pictures to the wording of the questions and to a locale. Comparing the terminal picture with the unattended one covers the content with much less, and I leave the moment on the terminal to the general promise.

Nothing outside the tests has to change, because each expectation follows from what the toolbox's headers already promise. The comment at the top should say that the picture is of the first look, and it should mention that `pictureOf` takes the report as well, since the warning about reading the report only once applies there too. What still has to be confirmed by running the tests is that the on-screen picture is taken before the second act. The documented promise requires it, and if it is not so, the test has found the very defect it is meant for.

@@ -2,8 +2,9 @@
  * Tests of the PNG picture that the report holds after `Toolbox::WantPicture`. It is drawn without
  * a screen and without making a Qt application, both on the terminal display and for alerts. On a
  * screen it is the real window, it is of the first thing shown, and there is a problem text when
- * there is none. `picture` and `pictureProblem` each take the report, so each may be read only
- * once per showing.
+ * there is none. It shows how that thing looks at first, before anyone works in it or answers it.
+ * `picture` and `pictureProblem` each take the report, so each may be read only once per showing.
+ * `pictureOf` asks for a picture, shows the thing and takes the report in one go.
  */
 #include "tests/toolbox/core/terminal/PseudoTerminal.h"
 #include "tests/toolbox/screen/OnScreen.h"
@@ -28,6 +29,31 @@
     const Toolbox::CallReport report = Toolbox::TakeReport();
     EXPECT_TRUE(report.picture.empty());
     return report.pictureProblem;
+}
+
+// Asks for a picture, runs `dialog` on the display that was chosen, and gives the picture. One
+// request covers only the next window, so each call makes its own.
+QImage pictureOf(Dialog& dialog, const std::string& ending = "ended: ok")
+{
+    Toolbox::WantPicture();
+    EXPECT_EQ(dialog.run(), ending);
+    return picture();
+}
+
+// The same of `alert`, which has to end with the button `pressed`.
+QImage pictureOf(const Toolbox::Alert& alert, SInt16 pressed)
+{
+    Toolbox::WantPicture();
+    EXPECT_EQ(Toolbox::runAlert(alert), pressed);
+    return picture();
+}
+
+// The picture of a new dialog whose pop-up shows `item` from the start.
+QImage pictureWithItem(SInt32 item)
+{
+    Dialog dialog;
+    dialog.popUp.setValue(item);
+    return pictureOf(dialog);
 }
 
 class Picture : public WindowTest {
@@ -59,30 +85,25 @@
 
 TEST_F(Picture, ShowsWhatIsChosen)
 {
-    const auto drawn = [](SInt32 item) {
-        Dialog dialog;
-        dialog.popUp.setValue(item);
-        // A picture is wanted again for each dialog, since one request covers only the next
-        // window.
-        Toolbox::WantPicture();
-        EXPECT_EQ(dialog.run(), "ended: ok");
-        return picture();
-    };
-    const QImage first = drawn(1);
+    const QImage first = pictureWithItem(1);
     EXPECT_FALSE(first.isNull());
     // The same choice gives the same pixels, and another choice changes them.
-    EXPECT_EQ(drawn(1), first);
-    EXPECT_NE(drawn(2), first);
+    EXPECT_EQ(pictureWithItem(1), first);
+    EXPECT_NE(pictureWithItem(2), first);
 }
 
 TEST_F(Picture, IsDrawnWhileAskingOnTheTerminal)
 {
-    EXPECT_EQ(reportWithoutTerminal([] {
+    // A dialog begins with item 2.
+    const QImage unattended = pictureWithItem(2);
+    Toolbox::WantPicture();
+    EXPECT_EQ(reportWithoutTerminal([&unattended] {
         Toolbox::UseTerminalDisplay();
         const std::string ended = Dialog().run();
-        return ended + ' ' + std::to_string(picture().width());
+        const QImage drawn = picture();
+        return ended + ' ' + std::to_string(drawn.width()) + (drawn == unattended ? " and the same" : "");
     }),
-        "ended: cancel 340");
+        "ended: cancel 340 and the same");
 }
 
 TEST_F(Picture, IsThatOfTheRealWindowOnAScreen)
@@ -90,7 +111,14 @@
     useUnseenScreen();
     QImage seen;
     const auto look = [&seen](QDialog& shown) { seen = shown.grab().toImage(); };
-    EXPECT_EQ(runWith({look, press(Qt::Key_Return)}), "ended: ok");
+    // What changes in the window after the first look must not get into the picture.
+    QImage changed;
+    const auto change = [&changed](QDialog& shown) {
+        titled<QPushButton>(shown, "Cancel").hide();
+        changed = shown.grab().toImage();
+    };
+    EXPECT_EQ(runWith({look, change, press(Qt::Key_Return)}), "ended: ok");
+    EXPECT_NE(changed, seen);
     // The picture is converted to the format of the grab so the two images compare pixel by pixel.
     EXPECT_EQ(picture().convertToFormat(seen.format()), seen);
 }
@@ -118,6 +146,45 @@
     EXPECT_EQ(Toolbox::runAlert(oneButton()), 1);
     // On a screen, the alert's picture has the size of the one drawn without a screen.
     EXPECT_EQ(picture().size(), unattended.size());
+}
+
+TEST_F(Picture, IsOfTheWindowBeforeAnAnswerChangesIt)
+{
+    const QImage untouched = pictureWithItem(2);
+    EXPECT_NE(pictureWithItem(3), untouched);
+
+    Toolbox::UseUnattendedDisplay({{Toolbox::Answer::Kind::Item, 3}});
+    Dialog dialog;
+    EXPECT_EQ(pictureOf(dialog, "ended: item 3 ok"), untouched);
+    // The answer did change the window, only later than the picture.
+    EXPECT_EQ(dialog.popUp.value, 3);
+}
+
+TEST_F(Picture, IsOfTheWindowAndNotOfTheAlertThatItOpens)
+{
+    const QImage alone = pictureWithItem(2);
+    Dialog dialog;
+    SInt16 pressed = 0;
+    dialog.recorder.action = [&dialog, &pressed](const HICommand&) {
+        pressed = Toolbox::runAlert(oneButton());
+        QuitAppModalLoopForWindow(dialog.made.ref);
+    };
+    EXPECT_EQ(pictureOf(dialog), alone);
+    EXPECT_EQ(pressed, 1);
+    // The window has used up the request, so a later alert gets no picture either.
+    EXPECT_EQ(Toolbox::runAlert(oneButton()), 1);
+    EXPECT_TRUE(picture().isNull());
+}
+
+TEST_F(Picture, OfAnAlertIsTheSameWhicheverButtonIsPressed)
+{
+    const QImage byDefault = pictureOf(fourButtons(), 1);
+    EXPECT_FALSE(byDefault.isNull());
+    EXPECT_NE(pictureOf(oneButton(), 1), byDefault);
+    for (const UInt32 button : {2U, 3U, 4U}) {
+        Toolbox::UseUnattendedDisplay({{Toolbox::Answer::Kind::Button, button}});
+        EXPECT_EQ(pictureOf(fourButtons(), static_cast<SInt16>(button)), byDefault);
+    }
 }
 
 TEST_F(Picture, SaysWhyThereIsNone)
